The measured loop speed of a fast device comes out too low. The probe is one dispatch of fixed size, and when the device finishes it within a few milliseconds, the fixed cost of submitting and waiting takes up much of the timed span. The measure should rest on a run long enough to time, without making devices that are already slow enough wait any longer.

The speed probe dispatches `SpeedProbeGroups` groups of `SpeedProbeThreads` threads, each thread running to `SpeedProbeBudget`. That is 64 * 64 * 131072, or 536,870,912 units of loop weight, divided by the seconds `runProbe` reports. Those seconds are wall-clock time, so they include the cost of submitting the work and waking up after it. On a slow device this cost disappears in the total, but on a fast one it is a large part of it. The result is then stored in `measuredLoopWeightPerSecond`, so a poor first measure probably stays for the rest of the run.

Take a device that runs 1e11 weight per second, with 1 ms of fixed cost per run. The present probe takes about 6.4 ms and yields about 8.4e10. At 1e12 per second it takes about 1.5 ms and yields about 3.5e11, roughly a third of the truth. Simply raising `SpeedProbeGroups` would correct this, but a software device would pay for it: a probe that takes 0.3 s there today would take about 19 s at 4096 groups. The size therefore has to follow from what the device shows.

I keep the first dispatch as it is and repeat it with four times the groups while the last run ends in under 0.02 s, up to 4096 groups. The first device above gets a second run of 256 groups, about 22.5 ms, which yields about 9.6e10. The second device goes through 256 and 1024 groups to 4096, about 35 ms, and yields about 9.7e11. The 0.3 s device stops after its first run and gets the same figure as before, about 1.8e9. Each larger run follows one that took less than 0.02 s, so it should last about 0.08 s at most, and the extra wait stays small. I grow the number of groups and not the budget, because the budget has to stay within the device's own limit on the rounds of one invocation. 4096 groups is also far below the 65535 per axis that every Vulkan device has to accept.

Failures need some care. If the first run fails, no repeat starts and the existing log line and `FallbackLoopWeightPerSecond` apply as they do now. If a larger run fails after a good one, I keep the earlier measure: it is somewhat low, but it is still a measurement of this device and better than the fallback. This is why the group count and the seconds are only updated together, once a run has succeeded, and why the final division uses the count that was actually timed. A first run that reports zero seconds now gets a longer try before it counts as a failure.

A test can hardly pin exact speeds, since they depend on the machine. It can check that the result is positive and that a second call returns the same value. On a software device, the time of the first call should not grow noticeably.

@@ -29,6 +29,14 @@
 constexpr uint32_t SpeedProbeThreads = 64;
 constexpr uint32_t SpeedProbeGroups = 64;
 constexpr uint32_t SpeedProbeBudget = 1u << 17;
+// The shortest run the speed is taken from, in seconds: in a shorter one
+// the fixed cost of a submission and its wait weighs too much. A device
+// that ends sooner runs the probe again with SpeedProbeGrowth times the
+// groups, up to SpeedProbeMaxGroups (within the 65,535 groups every device
+// takes along an axis).
+constexpr double SpeedProbeSeconds = 0.02;
+constexpr uint32_t SpeedProbeGrowth = 4;
+constexpr uint32_t SpeedProbeMaxGroups = 4096;
 // The rounds the speed's probe asks for: endless for its budget.
 constexpr uint32_t EndlessRounds = 0xffffffff;
 
@@ -183,13 +191,25 @@
     const LoopSpecialization loops(SpeedProbeBudget, loopRoundLimit());
     uint32_t ran = 0;
     double seconds = 0;
-    const Result result = runProbe(*this, module.words(), &loops.info, SpeedProbeGroups, EndlessRounds, &ran, &seconds);
+    uint32_t groups = SpeedProbeGroups;
+    const Result result = runProbe(*this, module.words(), &loops.info, groups, EndlessRounds, &ran, &seconds);
+    // A run too short to time well is repeated with more groups, not with a
+    // larger budget, which the device's limit on rounds could cut.
+    while (!failed(result) && seconds < SpeedProbeSeconds && groups < SpeedProbeMaxGroups) {
+        const uint32_t moreGroups = groups * SpeedProbeGrowth;
+        double moreSeconds = 0;
+        // When the larger run fails, the measure of the smaller one stands.
+        if (failed(runProbe(*this, module.words(), &loops.info, moreGroups, EndlessRounds, &ran, &moreSeconds)))
+            break;
+        groups = moreGroups;
+        seconds = moreSeconds;
+    }
     if (failed(result) || seconds <= 0) {
         Platform::Report::log(Platform::Report::Level::Error, "Platform::Gpu::Core::loopWeightPerSecond",
                               "the probe of the device's loop speed failed (%d).", int(result));
         return FallbackLoopWeightPerSecond;
     }
-    measuredLoopWeightPerSecond = double(SpeedProbeThreads) * SpeedProbeGroups * SpeedProbeBudget / seconds;
+    measuredLoopWeightPerSecond = double(SpeedProbeThreads) * groups * SpeedProbeBudget / seconds;
     return measuredLoopWeightPerSecond;
 }
 
